The picture failure cases in the window test each spoil one picture, so nothing there checks which card the start-up message names when two are bad. Cover two missing and two damaged upper pictures: the message should name the earlier card, not the later, so a teacher can mend the set from the top.

Each row of `pictureFailuresNameTheCard` gives one line number and one file name, and the body overwrites just that line of the card file before loading. The message is then searched for every text in `named`. With one bad picture in the set, there is only one card the message could rightly name, so the rows say nothing about order. `decodeShownPictures` promises the first failure in the order it is given, and it decodes on every core, so an order that slips there would go unnoticed by these rows.

I add a column with a second line to spoil, where 0 means none, and put the same file name on both lines. A separate test function would have to repeat the folder set-up and the truncated JPEG, whereas the existing body needs only one more assignment. Since both lines hold the same file name, that name cannot tell the two failures apart, so the card number has to. That is why the body must also check that the later card is absent: a message listing both cards would satisfy the `contains` loop.

Take `saknas.bmp` on line 8 and also on line 12. Today a row can only spoil line 8, and the message is expected to hold "kort 2". With the second line spoilt too, "kort 2" is still expected, and 12 / 4 gives 3, so "kort 3" must not appear. The division works because the file starts with three lines of settings and each card then takes four, which puts card 1 on lines 4 to 7. The other pair is `halv.jpg` on lines 4 and 12, where "kort 1" is expected and "kort 3" is refused.

The two pairs matter separately because a missing file is reported when the picture box loads it, while a file spoilt after its header fails only when it is decoded. I keep both pairs in the upper row, where slot k shows card k, so the expected card does not depend on the shuffle. The three single-picture rows pass 0, which skips both the second assignment and the new check, so they test what they test now.

@@ -239,18 +239,24 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("laterLine");  // spoilt in the same way; 0 for none
         QTest::newRow("missing upper picture") << 8 << QByteArray("saknas.bmp")
-                                               << QStringList{"saknas.bmp", "kort 2", "övre raden", "finns inte"};
+                                               << QStringList{"saknas.bmp", "kort 2", "övre raden", "finns inte"} << 0;
         QTest::newRow("lower file that holds no picture") << 13 << QByteArray("text.jpg")
-                                                          << QStringList{"text.jpg", "kort 3", "undre raden"};
+                                                          << QStringList{"text.jpg", "kort 3", "undre raden"} << 0;
         QTest::newRow("spoilt after its header") << 5 << QByteArray("halv.jpg")
-                                                 << QStringList{"halv.jpg", "kort 1", "undre raden", "skadad"};
+                                                 << QStringList{"halv.jpg", "kort 1", "undre raden", "skadad"} << 0;
+        QTest::newRow("two missing pictures") << 8 << QByteArray("saknas.bmp")
+                                              << QStringList{"saknas.bmp", "kort 2", "övre raden", "finns inte"} << 12;
+        QTest::newRow("two spoilt pictures") << 4 << QByteArray("halv.jpg")
+                                             << QStringList{"halv.jpg", "kort 1", "övre raden", "skadad"} << 12;
     }
     void pictureFailuresNameTheCard()
     {
         QFETCH(int, line);
         QFETCH(QByteArray, name);
         QFETCH(QStringList, named);
+        QFETCH(int, laterLine);
         CardFolder folder;
         writeStandard(folder, 3);
         writeBytes(folder.path() + QStringLiteral("/text.jpg"), "plain words, no picture\r\n");
@@ -261,11 +267,16 @@
         writeBytes(folder.path() + QStringLiteral("/halv.jpg"), readBytes(folder.path() + QStringLiteral("/hel.jpg")).left(200));
         QList<QByteArray> lines = folder.ini().split('\n');
         lines[line - 1] = '"' + name + "\"\r";
+        if (laterLine)
+            lines[laterLine - 1] = lines[line - 1];
         folder.writeIni(lines.join('\n'));
         game::GameWindow window;
         const QString message = failureOf([&window] { window.load(); });
         for (const QString& part : named)
             QVERIFY2(message.contains(part), qPrintable(message));
+        // Card k's strings stand on the lines 4k to 4k + 3; the later card is not named.
+        if (laterLine)
+            QVERIFY2(!message.contains(QStringLiteral("kort %1").arg(laterLine / 4)), qPrintable(message));
         QVERIFY(!window.isVisible());
     }
 
